On a text screen, when a row loses its last character, as a name does when a typing mistake is taken back, speech reads the whole remaining row. The listener has to work out what is gone. Say just the lost character followed by "deleted", for example "B deleted", including when it was the first letter after the label. Rows that lose more should still be read in full.

The decider already treats typing as a special case: a row that grew by a character at its end pushes only `added` and moves on. There is no counterpart for a row that got shorter. It reaches `said.push_back(now)`, so going from "Your name: AB" to "Your name: A" says "Your name: A". The listener hears the label again and has to remember what the name was to know that B went. Saying "B deleted" gives the same kind of short answer that typing gets.

The comparison has to work on spoken rows, and these carry no space at either end. That matters for the first letter of a name. When "Your name: A" loses its A, the spoken row becomes "Your name:", so the byte difference is " A" although only one character was taken back. The same happens when "JO E" becomes "JO". I therefore skip one space in front of the lost character and say "A deleted" or "E deleted". Today these two cases say "Your name:" and "JO". Taking back a space that already stood last changes no spoken words, so this rule has nothing to announce there.

The lost part must be exactly one character. A plain limit on bytes would not do, because a few bytes can be several ASCII letters: "ABC" becoming "A" loses "BC", and that row should still be read whole. The rows are UTF-8, so I step over the continuation bytes that follow the first byte and accept only if that reaches the end of the old row. A lost "Ü", which is two bytes, is thus said as one character. The new row is itself complete UTF-8, so when it matches the start of the old one, the difference begins on a character boundary and needs no separate check.

The rule applies only while `have_text_` is true, because after a return from play the remembered rows are old and the screen is to be said in full. I considered requiring the cursor to be on the row, since `TextScreen` carries its position, but whether the game's name entry keeps a visible cursor there would still have to be checked. Without that condition, any row that loses just its last character is treated the same way, for instance "Score 100" becoming "Score 10". I accept this because a row that gains one at its end is already shortened without asking why it changed.

Tests should pin down "Your name: AB" to "Your name: A" giving "B deleted", then the step to "Your name:" giving "A deleted". They should also cover a two-byte character, two letters lost at once still giving the whole row, and a changed letter in the middle still giving the whole row. The window, the page and a headless run all ask this decider, so they keep saying the same words.

@@ -19,6 +19,22 @@
 // Box drawing, blocks and shading: the look of a window, not its words.
 bool unsaid(char32_t c) {
   return c <= 0x20 || (c >= 0x2500 && c <= 0x25FF);
+}
+
+// The one character that `before` has at its end and `now` has not; "" when the rows differ in any
+// other way. A space in front of it is passed over: spoken_row drops a space that comes to stand
+// last, so "NAME: A" without its A is "NAME:".
+std::string deleted_character(const std::string &before, const std::string &now) {
+  if (now.size() >= before.size() || before.compare(0, now.size(), now) != 0)
+    return "";
+  size_t at = now.size();
+  if (before[at] == ' ')
+    ++at;
+  // The character's first byte, then its UTF-8 continuation bytes.
+  size_t end = at + 1;
+  while (end < before.size() && (static_cast<uint8_t>(before[end]) & 0xC0) == 0x80)
+    ++end;
+  return end == before.size() ? before.substr(at) : "";
 }
 
 // How the game names its screens when speech says them.
@@ -116,8 +132,17 @@
       said.push_back(added);
       continue;
     }
-    // A new or changed row is said whole; on the first text screen after play, every non-empty row
-    // is.
+    // One character less at the end: a name being corrected. Example: "NAME: JO" then "NAME: J"
+    // says "O deleted".
+    if (have_text_) {
+      std::string deleted = deleted_character(before, now);
+      if (!deleted.empty()) {
+        said.push_back(deleted + " deleted");
+        continue;
+      }
+    }
+    // A new or otherwise changed row is said whole; on the first text screen after play, every
+    // non-empty row is.
     said.push_back(now);
   }
   if (!recoloured.empty()) {
